When the deadline of a remote configuration load passes while API addresses are still being probed, the document that was already fetched is thrown away. The provider's website, ticket switch and hosts mapping then give way to local defaults, so tickets that were switched off are offered again just because a panel address is slow.

Keep those values in that case, and take the first local API address unprobed, as happens today. A log line should say so. A document holding a value of the wrong kind should still be refused whole, without waiting for the probes.

A load has two slow stages: fetching the document, and probing the API addresses. Both run inside loadFromSources(), which load() puts under one deadline through firstSuccess(). The race can only report what loadFromSources() returns at its very end, so anything learned halfway is lost when the time runs out.

The loss is made worse by the order of work in configFromDocument(). It probes the document's apiBaseUrls first, then possibly the local addresses, and only afterwards builds a RemoteConfig and looks at websiteUrl, ticketsEnabled and hostsMapping. Those three values need no network at all, yet they wait behind up to two rounds of probes.

The default timings make this realistic. The deadline for the whole load is 20 seconds, a remote fetch may take up to 15 seconds, and a health probe may take up to 10. A source that delivers its document after 12 seconds, followed by a panel address and then a local address that each accept the connection and then stay silent, is enough to pass the deadline although every request keeps to its own limit.

Take such a load, with a document that holds one API address, ticketsEnabled false and a hostsMapping of {"a": "x"}. With the present code the outcome is an empty optional, so load() logs "no result within 20000 ms" as the failure and sets fallback(). By its declared meaning, the fallback has tickets on and no hosts. The provider has said the opposite on both points, and the program had that answer in memory for 8 seconds.

With the new code, the same load stores ticketsEnabled false and the mapping before the first probe starts. When the deadline passes, load() finds these settings, fills in the API address from fallback() and sets the result. The address is therefore the same as today, and the values that the document did supply survive. The account host model reads RemoteConfig::instance().websiteUrl, so it also gets the provider's website in this case.

To get there I split configFromDocument() along the line between waiting and not waiting. settingsFromDocument() is an ordinary function that reads and checks everything except the API addresses. chooseApiUrl() is the coroutine that probes, first the document's candidates and then the local list. apiUrlCandidates() extracts the texts of the document's list, and it treats an absent or unusable list as no candidates, just as the present condition does.

The remaining question is how the settings reach load() when the race gives nothing. I use a small LoadProgress object behind a shared_ptr, which loadFromSources() fills and load() reads. A plain reference to a local variable of load() would be wrong: firstSuccess() leaves a late attempt running after the limit, so loadFromSources() can still write after load() has returned. With shared ownership such a late write lands in an object that nobody reads any more.

I also consider two separate races, one for the fetch and one for the probes. That needs a clock to compute how much of the deadline is left for the second race, and each stage would need its own answer for a timeout. One race with a progress object keeps the single bound on fetching and probing together, and it leaves firstSuccess() as it is. Raising the deadline is no answer either, because the bound exists so that a stalled source cannot hold up start-up.

The choice of address at the deadline deserves care. chooseApiUrl() returns an empty text when both lists were probed and neither gave an address, and that stays so. At the deadline the probes have not finished, so no address is known to answer, and an empty one would be worse than what users get today. Taking fallback().apiBaseUrl keeps the present result for that field. If there are no local addresses it is empty, which is also the result today.

The earlier check has a side effect that I want. Suppose ticketsEnabled is the text "yes". The document is refused, because a value of the wrong kind throws, but with the present order that happens only after the probes. In the new order settingsFromDocument() throws first, the catch block turns the error into a failure text, and load() falls back at once. Because progress->settings is assigned only after the check has succeeded, a refused document leaves nothing behind that the deadline branch could pick up.

The condition in load() is deliberately narrow: it needs both an empty outcome and stored settings. If the source itself stalls, progress->settings is still empty, so the existing branch logs its "fetch failed" text and sets the fallback as before. A filled outcome, whether it is a loaded configuration, a missing document or a failure text, skips the new branch entirely.

The local settings need the same care as before. configFromDocument() copies AppConfig because a reference could change across a suspension. I keep that copy in loadFromSources(), and the probing coroutine receives its two lists by value, so its frame owns them. The one later read is fallback() in the deadline branch, which follows AppConfig as it is at that moment, exactly as the present timeout path does.

Two comments need to follow. The overview at the top of the file names configFromDocument() and says that failures are answered with fallback(), so it has to describe the new stages and the deadline case. The comment on loadFromSources() should say why it fills the progress object before probing. The comment on the declaration of load() says that every problem ends in the fallback, which is now broader than the behaviour, though its promises that a load never fails and is bounded still hold.

A test should use a source that answers quickly, a health endpoint that accepts and never replies, and a short remoteConfigDeadline. It should expect the document's website, ticket switch and hosts together with the first local address. A second case with a stalled source should still equal fallback(). A third, with a ticketsEnabled of "yes" and the same silent health endpoint, should end in the fallback well before the deadline. Loads whose probes finish in time should give the same configuration as now, including the empty address when no probe succeeds.

@@ -1,10 +1,11 @@
 /*
  * Loads the remote document, turns it into a RemoteConfig and keeps the result in one process-wide
  * holder that instance() copies from. load() runs loadFromSources() under a deadline; that fetches
- * a document and hands it to configFromDocument(), which probes the API addresses and checks the
- * other values. Failures come back as values of Outcome, not as exceptions, and load() answers
- * them with fallback(). load() replaces the holder only once the outcome is known, so instance()
- * gives the earlier state until then.
+ * a document, checks its values with settingsFromDocument() and then probes the API addresses with
+ * chooseApiUrl(). Failures come back as values of Outcome, not as exceptions, and load() answers
+ * them with fallback(). When the deadline passes during the probes, load() keeps the checked values
+ * and takes only the API address from fallback(). load() replaces the holder only once the outcome
+ * is known, so instance() gives the earlier state until then.
  */
 #include "common/config/remote_config.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -66,37 +68,43 @@
                                 value.type_name());
 }
 
-// Reads a fetched document into a configuration; throws on a value of the wrong kind.
-QCoro::Task<RemoteConfig> configFromDocument(Json document, NetworkTimings timings)
-{
-    // A copy, not a reference, so the local settings stay the same across the suspensions while
-    // addresses are probed.
-    const std::optional<AppConfig> appConfig = AppConfig::instance();
+// The API addresses a document offers. An absent list, one of another kind or one without usable
+// texts is no error; it gives no candidates, and the local addresses are probed instead.
+QStringList apiUrlCandidates(const Json &document)
+{
+    const auto urls = document.find("apiBaseUrls");
+    if (urls == document.end() || !urls->is_array())
+        return {};
+    return textEntries(*urls);
+}
+
+// The first healthy address among the candidates, or else among the local addresses. Empty when
+// neither list gave one; unlike fallback(), this does not take an unprobed one.
+QCoro::Task<QString> chooseApiUrl(QStringList candidates, QStringList localUrls,
+                                  NetworkTimings timings)
+{
     const ApiUrlSelector selector(timings);
 
     std::optional<QString> chosen;
-    // An absent list, one of another kind or one without usable texts is no error; it leaves
-    // chosen empty, and the local addresses are probed next.
-    if (const auto urls = document.find("apiBaseUrls");
-        urls != document.end() && urls->is_array()) {
-        const QStringList candidates = textEntries(*urls);
-        if (!candidates.isEmpty()) {
-            logRemoteConfig(QStringLiteral("testing %1 URLs...").arg(candidates.size()));
-            chosen = co_await selector.selectAvailableUrl(candidates);
-            if (chosen)
-                logRemoteConfig(QStringLiteral("selected URL: ") + *chosen);
-        }
-    }
-    if (!chosen && appConfig && !appConfig->apiBaseUrls.isEmpty()) {
+    if (!candidates.isEmpty()) {
+        logRemoteConfig(QStringLiteral("testing %1 URLs...").arg(candidates.size()));
+        chosen = co_await selector.selectAvailableUrl(candidates);
+        if (chosen)
+            logRemoteConfig(QStringLiteral("selected URL: ") + *chosen);
+    }
+    if (!chosen && !localUrls.isEmpty()) {
         logRemoteConfig(QStringLiteral("testing local URLs..."));
-        chosen = co_await selector.selectAvailableUrl(appConfig->apiBaseUrls);
-    }
-
+        chosen = co_await selector.selectAvailableUrl(localUrls);
+    }
+    co_return chosen.value_or(QString());
+}
+
+// Reads everything but the API address from a fetched document; throws on a value of the wrong
+// kind. Nothing here waits for the network, so the result is known before the first probe.
+RemoteConfig settingsFromDocument(const Json &document, const QString &localWebsite)
+{
     RemoteConfig config;
-    // Empty when neither list gave an address; unlike fallback(), this does not take an unprobed
-    // one.
-    config.apiBaseUrl = chosen.value_or(QString());
-    config.websiteUrl = appConfig ? appConfig->websiteUrl : QString();
+    config.websiteUrl = localWebsite;
     // Null counts as absent and a blank text keeps the local website, but a value of another kind,
     // such as 5, fails the load.
     if (const auto website = document.find("websiteUrl");
@@ -116,7 +124,7 @@
     // into an empty mapping.
     if (const auto hosts = document.find("hostsMapping"); hosts != document.end())
         config.hostsMapping = RemoteConfig::parseHostsMapping(*hosts);
-    co_return config;
+    return config;
 }
 
 // What the bounded part of a load ends in: a loaded configuration, no document from any
@@ -124,17 +132,35 @@
 struct NoDocument {};
 using Outcome = std::variant<RemoteConfig, NoDocument, QString>;
 
+// What a load has reached before its outcome is known. Shared between load() and
+// loadFromSources(), because the latter may still run after the deadline has ended load().
+struct LoadProgress {
+    // The checked values of the document, without an API address. Empty until a document was
+    // fetched and accepted.
+    std::optional<RemoteConfig> settings;
+};
+
 // A missing document and an exception both come back as a filled optional, so they end the wait in
-// load() at once; an empty optional there means that the deadline passed.
+// load() at once; an empty optional there means that the deadline passed. The settings go into
+// progress before the first probe, so that load() has them even then.
 QCoro::Task<std::optional<Outcome>> loadFromSources(QStringList sources, NetworkEndpoints endpoints,
-                                                    NetworkTimings timings)
+                                                    NetworkTimings timings,
+                                                    std::shared_ptr<LoadProgress> progress)
 {
     try {
         const RemoteConfigFetcher fetcher(std::move(endpoints), timings);
         std::optional<Json> document = co_await fetcher.fetchFromUrls(std::move(sources));
         if (!document)
             co_return Outcome(NoDocument{});
-        RemoteConfig config = co_await configFromDocument(std::move(*document), timings);
+        // A copy, not a reference, so the local settings stay the same across the suspensions
+        // while addresses are probed.
+        const std::optional<AppConfig> appConfig = AppConfig::instance();
+        const QString localWebsite = appConfig ? appConfig->websiteUrl : QString();
+        const QStringList localUrls = appConfig ? appConfig->apiBaseUrls : QStringList();
+        RemoteConfig config = settingsFromDocument(*document, localWebsite);
+        progress->settings = config;
+        const QStringList candidates = apiUrlCandidates(*document);
+        config.apiBaseUrl = co_await chooseApiUrl(candidates, localUrls, timings);
         co_return Outcome(std::move(config));
     } catch (const std::exception &error) {
         co_return Outcome(QString::fromUtf8(error.what()));
@@ -154,10 +180,23 @@
     }
 
     std::vector<QCoro::Task<std::optional<Outcome>>> bounded;
+    const auto progress = std::make_shared<LoadProgress>();
     // A race of one attempt, used for the deadline it puts on fetching and probing together.
-    bounded.push_back(loadFromSources(sources, std::move(endpoints), timings));
+    bounded.push_back(loadFromSources(sources, std::move(endpoints), timings, progress));
     const std::optional<Outcome> outcome =
         co_await firstSuccess(std::move(bounded), timings.remoteConfigDeadline);
+
+    if (!outcome && progress->settings) {
+        // Only the probes were too slow. No address is known to answer, so the local one is taken
+        // unprobed, while the document's other values stay in force.
+        RemoteConfig config = *progress->settings;
+        config.apiBaseUrl = fallback().apiBaseUrl;
+        logRemoteConfig(QStringLiteral("no API address chosen within %1 ms, using the local one "
+                                       "with the loaded settings")
+                            .arg(timings.remoteConfigDeadline.count()));
+        setInstance(std::move(config));
+        co_return;
+    }
 
     if (!outcome || std::holds_alternative<QString>(*outcome)) {
         const QString failure = outcome ? std::get<QString>(*outcome)
